A test that launches the game more than once leaves temporary data folders behind, because teardown removes at most the latest one. Remove every folder the fixture made for the test. Still honour WEDDING_KEEP_TEST_DATA, and leave a folder lent for the last launch in place.

`TearDown` removes a single path, `dataDir_`, and only when `ownsDataDir_` is true. `start` overwrites `dataDir_` with the result of `freshDataDir()` whenever `keepData` is false or no folder is set, and the previous path is then forgotten. Suppose a test calls `launch()` twice and gets /tmp/wedding-test-AAAAAA and then /tmp/wedding-test-BBBBBB. Today teardown removes only the second, and the first stays in /tmp. With my change both are removed.

The flag has a related gap. `launchOn` runs on a caller's folder, which must be left where it is, so it presumably sets `ownsDataDir_` to false. `start` does not set it back to true when it makes a new folder. A `launch()` after `launchOn("/data/bot")` therefore gets a fresh folder that teardown skips, because the flag still describes the caller's folder. Setting the flag where the folder is made fixes this. It also covers an empty path passed to `launchOn`: `start` makes a folder for that case too, and that folder belongs to the fixture.

The simplest alternative is to delete the old folder inside `start` as soon as a new one replaces it. I decide against that, because a test may keep an earlier `writablePath()` and read from it, or launch on it again, before it ends. Instead, `freshDataDir` records each path it hands out in `freshDirs`, and deletion waits until teardown, after the driver is gone. A file-local list is enough, since only one driver exists per process at a time, and the class itself needs no new member.

If the last launch was lent a folder that an earlier launch had made, that path is taken out of the list first, so it survives as it does today. `freshDirs` is cleared even when WEDDING_KEEP_TEST_DATA is set, so a later test never handles an earlier test's folders. If the fixed fallback name is recorded twice, the second `remove_all` finds nothing and does no harm. A test should pin down two launches in a row, and `launchOn` followed by `launch`, checking after teardown that the fresh folders are gone and the lent one remains.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// Every folder made since the last teardown: a test may launch more than once, and each launch
+// without keepData moves on to a new folder.
+std::vector<std::string> freshDirs;
+
 // mkdtemp fills in the X's in place, so the template is a writable local array, and the result is
 // copied into a string before that array goes away. If it fails, a fixed folder name is used.
 std::string freshDataDir() {
   char tmpl[] = "/tmp/wedding-test-XXXXXX";
   const char* dir = mkdtemp(tmpl);
-  return dir ? std::string(dir) : std::string("/tmp/wedding-test");
+  freshDirs.push_back(dir ? std::string(dir) : std::string("/tmp/wedding-test"));
+  return freshDirs.back();
 }
 
 }  // namespace
@@ -39,11 +44,14 @@
   driver_.reset();
   SetHostChannel(nullptr);
   eng::setLogSink(nullptr);
-  if (ownsDataDir_ && !dataDir_.empty() && !std::getenv("WEDDING_KEEP_TEST_DATA")) {
+  // A folder lent for the last launch is left where it is, even if an earlier launch made it.
+  if (!ownsDataDir_) std::erase(freshDirs, dataDir_);
+  if (!std::getenv("WEDDING_KEEP_TEST_DATA")) {
     // With an error code, a folder that cannot be removed does not throw out of the teardown.
     std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
+    for (const std::string& dir : freshDirs) std::filesystem::remove_all(dir, ec);
   }
+  freshDirs.clear();
 }
 
 void GameFixture::launch(int width, int height, bool keepData) {
@@ -69,7 +77,10 @@
   demoClass::clearAlerts();
   // Even with keepData, a first start has no folder yet and gets a fresh one; a relaunch keeps the
   // one it has.
-  if (!keepData || dataDir_.empty()) dataDir_ = freshDataDir();
+  if (!keepData || dataDir_.empty()) {
+    dataDir_ = freshDataDir();
+    ownsDataDir_ = true;  // an earlier launchOn may have left it false
+  }
   logs_.clear();
   bool echo = std::getenv("WEDDING_TEST_LOG") != nullptr;
   eng::setLogSink([this, echo](eng::LogLevel, const std::string& tag, const std::string& line) {
